A world document can fail to load because of a comment. When a well-formed document has a top-level comment whose text is exactly `world`, placed before the `world` element, the loaders act as if no world were there. Loading a file reports that the world element is missing. Loading text does the same, or falls back to an `IFS` or flame that ranks lower. A comment reading `IFS` hides a lone `IFS` element the same way. Comments must have no influence on which element is read; precedence and error messages should stay as they are.

Both loaders depend on findTopLevelElement to say whether a document has a top-level element with a given tag. Its comment promises that other kinds of node with the same value are passed over, but the body does not keep that promise. It calls doc.FirstChild(tag) once, then converts whatever comes back with ToElement, and returns null if the conversion fails.

The cause lies in what TinyXML means by a value. FirstChild with a string argument compares the value of every child node, not just of elements. For an element the value is the tag, but for a comment it is the text between the comment markers. So `<!--world-->` has the value "world", exactly like a `<world>` element. If the comment comes first, FirstChild returns the comment, ToElement gives null, and the search ends there, although the real element is the next sibling.

The match has to be exact. `<!-- world -->` with blanks has a value that includes the blanks, so it does no harm, and neither does a longer sentence that mentions the word. A comment placed after the element is harmless too, because FirstChild reaches the element first. That makes the fault easy to overlook: somebody labels a section of a hand-edited file with a bare `<!--world-->`, and the file stops loading.

Take a file whose content is `<!--world--><world></world>`. Under the present lines, the world branch of loadWorldFile gets null from the lookup and throws "Error: Failed to find world element.", which is simply untrue. With the new lookup the comment is never compared, `<world>` is the first element whose tag matches, and readRoot receives it.

The text loader has a worse variant, because there a null result does not mean failure but "try the next kind". Take text that holds `<!--world-->`, then a `world` element, then an `IFS` element. Today the world lookup yields null, the `IFS` lookup succeeds, and the caller gets a new root wrapped around that `IFS`, with no error at all. The world in the text is silently ignored, against the precedence that the comment in loadWorldFromText states. After the change the world wins, as documented.

The same happens one step further down. With `<!--IFS-->` before a lone `IFS` element, the `IFS` lookup returns null and control reaches the flame test. If no flame element is in the text, the result is "Failed to find world, IFS, or flame element.". If one happens to be nested somewhere, the importer is asked instead. Both outcomes come from the one faulty lookup, so repairing the lookup repairs both.

The repair itself is to walk only elements: start at doc.FirstChildElement(), move on with NextSiblingElement(), and compare ValueStr() with the tag. Nodes that are not elements are then never candidates, so their text cannot matter. TinyXML's FirstChildElement with a tag argument would also step over other nodes and would be shorter. I prefer the written-out loop because it shows the rule the comment promises, and because it compares tags in the same plain way as the flame search does.

I considered keeping FirstChild and looping on from a comment with NextSibling(tag), but that still selects by node value first and sorts out the node kind afterwards. It would work, yet it keeps the confusion that caused the fault. Stripping comments from the text before parsing is out of the question, since it would shift the line and column numbers in parse errors.

I also want the text loader's choice to be made in one spot. At present loadWorldFromText mixes choosing and reading: each test that fails falls through to the next, which is how a wrong null turned into a different world. A small function, chooseContent, will return one ContentKind together with the element to read. The loader then acts on that answer, and the order world, `IFS`, flame can be read in a few adjacent lines.

The reading of a lone `IFS` moves along with this into readLoneIFS, beside readRoot, so that each element kind has a reader that takes its element. Its steps stay as they are: a new root, a new WorldNodeIFS, a fresh XMLReadContext, readXML, then addIFS. I deliberately leave that context alone, because how the node readers treat its initial state is a separate matter.

The file loader should not use chooseContent. For a world file it accepts only a `world` element and throws otherwise, even if the document holds an `IFS` that the text loader would accept. Sharing the choice would either widen what files may contain or require a filter on its result. It keeps calling findTopLevelElement directly and gains the fix that way. A short comment there will say why the two loaders differ, since the new function invites the question.

Cost is not a concern. The element walk touches each top-level node at most once per lookup, and a document normally has only a few of those. The flame search, which may visit the whole document, still runs only after both top-level lookups have come back empty, so ordinary world text never pays for it. That matters a little because the main window turns its world into text and loads it back through loadWorldFromText.

For callers the visible difference is limited to documents in which a node that is not an element carries the exact tag name ahead of the element. Text from worldToText begins with the world's own element, so I expect nothing to change for it. Messages are untouched: a document without any readable element still gives the same two texts, and a flame that the importer rejects still gives "Error: Failed to load flam3 XML from clipboard text.".

Tests should pin the comment case for both loaders: a file with `<!--world-->` before its world loads, and so does the same content passed as text. A third case should put that comment before a world followed by an `IFS`, and check that the world's content comes back, because a test that merely expects no exception would pass today. A fourth should cover `<!--IFS-->` before a lone `IFS`. Finally, a document that holds only `<!--world-->` must still be refused with the existing messages, to prove that the comment is ignored and not taken for the element.

@@ -1,8 +1,10 @@
 /*
  * Converts worlds to and from text and files. Saving runs from the node writers through
  * worldToText and worldFileText to one file write; loading parses the text into a TinyXML
- * document, picks the element to read and builds a new root through readRoot or the flam3
- * importer. Nothing is kept between calls, and a load returns either a complete root or throws.
+ * document, picks the element to read and builds a new root through readRoot, readLoneIFS or the
+ * flam3 importer. Only elements count in that choice: a comment whose text equals a tag name
+ * neither stands in for the element nor hides it. Nothing is kept between calls, and a load
+ * returns either a complete root or throws.
  */
 #include "world/WorldDocument.h"
 
@@ -27,8 +29,14 @@
 // The first top-level element with this tag, or null; other kinds of node with that value are passed over.
 const TiXmlElement* findTopLevelElement(const TiXmlDocument& doc, const char* tag)
 {
-	const TiXmlNode* node = doc.FirstChild(tag);
-	return node ? node->ToElement() : nullptr;
+	// TinyXML gives a comment its text as its value, so "<!--world-->" has the value of a world
+	// element. A search by value could stop at such a comment; this walk sees elements alone.
+	for(const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement())
+	{
+		if(e->ValueStr() == tag)
+			return e;
+	}
+	return nullptr;
 }
 
 // Whether a flame element stands anywhere in the document, below elements of any tag ("flames", "sequence",
@@ -58,6 +66,48 @@
 	return false;
 }
 
+// The kinds of content that the text loader can turn into a world, in falling precedence.
+enum class ContentKind
+{
+	World,  // A top-level world element.
+	IFS,    // No world, but a top-level IFS element.
+	Flame,  // Neither of them, but a flame element at any depth.
+	Nothing // None of the three.
+};
+
+struct DocumentContent
+{
+	ContentKind kind;
+	// The world or IFS element to read. Null for a flame, since the importer takes the whole
+	// document, and when there is nothing to read.
+	const TiXmlElement* elem;
+};
+
+// Decides what the text loader reads. The order of the tests sets the precedence: text with both a
+// top-level world and an IFS gives the world and ignores the IFS.
+DocumentContent chooseContent(const TiXmlDocument& doc)
+{
+	if(const TiXmlElement* world_elem = findTopLevelElement(doc, "world"))
+		return {ContentKind::World, world_elem};
+	if(const TiXmlElement* ifs_elem = findTopLevelElement(doc, "IFS"))
+		return {ContentKind::IFS, ifs_elem};
+	// This search may visit the whole document, so it runs only when the top level has neither.
+	if(holdsFlameElement(doc))
+		return {ContentKind::Flame, nullptr};
+	return {ContentKind::Nothing, nullptr};
+}
+
+// Callers expect a root, so a lone IFS is wrapped in a new one.
+WorldNodeRootRef readLoneIFS(const TiXmlElement& elem)
+{
+	WorldNodeRootRef root = new WorldNodeRoot();
+	WorldNodeIFSRef ifs = new WorldNodeIFS();
+	XMLReadContext context;
+	ifs->readXML(elem, context);
+	root->addIFS(ifs);
+	return root;
+}
+
 WorldNodeRootRef readRoot(const TiXmlElement& elem)
 {
 	WorldNodeRootRef root = new WorldNodeRoot();
@@ -148,6 +198,8 @@
 	}
 	parseXMLText(doc, text, path);
 
+	// A world file must hold a world element. A lone IFS or a flame, which the text loader accepts,
+	// is refused here, so the lookup does not go through chooseContent.
 	const TiXmlElement* world_elem = findTopLevelElement(doc, "world");
 	if(!world_elem)
 		throw Lumerin::Exception("Error: Failed to find world element.");
@@ -162,23 +214,14 @@
 	if(!parseXMLTextOrDescribe(doc, text, parse_error))
 		throw Lumerin::Exception(none_found + " XML parse error: " + parse_error);
 
-	// The order of the tests sets the precedence: text with both a top-level world and an IFS
-	// loads the world and ignores the IFS.
-	if(const TiXmlElement* world_elem = findTopLevelElement(doc, "world"))
-		return readRoot(*world_elem);
-
-	if(const TiXmlElement* ifs_elem = findTopLevelElement(doc, "IFS"))
-	{
-		// Callers expect a root, so a lone IFS is wrapped in a new one.
-		WorldNodeRootRef root = new WorldNodeRoot();
-		WorldNodeIFSRef ifs = new WorldNodeIFS();
-		XMLReadContext context;
-		ifs->readXML(*ifs_elem, context);
-		root->addIFS(ifs);
-		return root;
-	}
-
-	if(holdsFlameElement(doc))
+	const DocumentContent content = chooseContent(doc);
+	if(content.kind == ContentKind::World)
+		return readRoot(*content.elem);
+
+	if(content.kind == ContentKind::IFS)
+		return readLoneIFS(*content.elem);
+
+	if(content.kind == ContentKind::Flame)
 	{
 		WorldNodeRootRef root;
 		if(!import_flam3 || !import_flam3(doc, root) || root.isNull())
